The course frame benchmark spells out its two thread settings twice: once where the benchmarks are registered and once where the summary looks up their times. If the two spellings drift apart, the lookup finds nothing, the time reads as zero and the course is reported as meeting the goal. The summary also repeats the same search for the slowest camera for both settings. Please have each setting and the worst-camera rule stated once, so that the verdict rests on the benchmarks that were registered. Benchmark names, their order, the timed work and the printed summary must stay as they are.

The session registers one benchmark for each combination of thread setting, course and camera, runs them with a Collector as reporter, and then prints one line per course. The only link between registration and summary is the benchmark's name: Collector stores each time under run.benchmark_name(), and the summary has to produce exactly the same string to get the time back. benchName builds the string in both places, which protects the format, but it does not protect the label that is passed to it.

The label is the weak point. The registration loop takes "Threads" and "OneCore" from a braced list of pairs, while the summary passes the same two words again as separate literals. Nothing ties the two sets together. The thread count that belongs to each label exists only in the list at registration, so the summary cannot tell which setting it is asking about beyond the text.

A mismatch would go unnoticed, because the summary reads the map with operator[], which inserts 0.0 for a missing key. Suppose someone renames the label "Threads" to "Banded" in the registration list only. The lookup for "Threads" then finds nothing for any of the three cameras, threaded stays 0, and 0 < kGoalMs is true. Every course is printed with 0.000 ms and "met", although its measured times may be far above the goal. A benchmark that states a goal should not be able to pass in that way.

The second repetition is in the summary itself. Its camera loop keeps two running maxima, threaded and single, with two statements that differ only in the variable and the label. The rule that the slowest camera stands for the course is therefore written once for each setting, and a third setting would need a third accumulator and a third statement.

I want one value that describes a thread setting and one that describes a benchmark. ThreadSetting holds the label and the thread count together. BenchCase holds a ThreadSetting, a course index and a Camera, and its name() returns the same string that benchName returns today. Registration and summary then both go through BenchCase, and main defines the two settings once and hands the same objects to both sides.

A smaller fix would be to turn the two labels into named constants and leave everything else alone. That would remove the repeated spelling, but the label would still travel apart from its thread count, and the two parallel maxima would remain. Another option is to keep the pair list in a variable and loop over it in the summary too. However, the summary line has a fixed place for the threaded time and another for the one-core time, so a loop would have to tell them apart by position. Two named settings express that more directly.

The search for the slowest camera belongs in Collector, because Collector owns the times. slowestMs takes a setting and a course, builds the name of each camera's benchmark and returns the largest time it finds. With that in place nothing outside the class needs the map, so it can become private, and I rename it milliseconds_ to match the trailing underscore that the private members of Courses probably carry as a convention here.

slowestMs can be const only if it does not use operator[], so it calls find and skips a name that is not there. The result is the same as today. At present a missing name contributes 0.0 to a maximum that starts at 0, and in the new version it contributes nothing to a maximum that starts at 0. This matters when a user passes a benchmark filter: a course whose benchmarks were all left out still shows 0.000 ms, as it does now. I keep that on purpose, since the printed summary is not supposed to change, and the comment on slowestMs says so.

Two sets of values show that the verdict is unaffected. For threaded times of 6.1, 7.4 and 5.0 ms, the present loop raises threaded from 0 to 6.1, then to 7.4, and leaves it there; slowestMs goes through the same steps and returns 7.4, which is under 8.0 and prints "met". For 7.9, 8.0 and 7.5 ms both versions give 8.0, and because the comparison is a strict less-than, the course is "MISSED" in both. The comparison itself stays in the summary loop, next to allMet.

Registration moves into a function, registerCourses, that takes the Courses object and one setting. main calls it first for the threaded setting and then for the one-core setting. Inside, the course loop encloses the camera loop, exactly as now, so the benchmarks are registered in the present order. The unit is still milliseconds, which Collector relies on when it treats the adjusted real time as milliseconds, and no option that adds a suffix to the name is introduced.

The lambda has to be checked for lifetimes, because it runs long after registerCourses has returned. It captures the BenchCase by value, which copies the label pointer, the thread count, the course index and the Camera. The strings behind those pointers are literals. The Courses object is captured by reference, and that reference is bound to the object in the session lambda, which outlives RunSpecifiedBenchmarks. This is the same arrangement as today, with the parameter as one more step in between.

The new capture also removes a small portability concern. The present lambda names threads, a structured binding, in its capture list, which the language allows only from C++20 on. The shared benchmark header avoids this by writing an init-capture for its own thread count. Capturing an ordinary BenchCase object needs neither the newer rule nor the workaround. The work in the lambda is unchanged: it sets the threads, shows the course at the camera's share and then times drawFrame in the loop, and the comment on repeatable set-up moves along with it.

Two comments would become false and have to follow the code. The overview near the top says that the summary rebuilds the names with benchName, and the note in ReportRuns warns that a suffix would stop benchName from matching. Both should refer to BenchCase instead. The example with 6.1, 7.4 and 5.0 ms moves to slowestMs, where the rule it explains now lives, while the remark that only the threaded time is judged stays at the verdict.

There is no unit test to extend here, since this is a benchmark program whose output depends on the machine. What is worth checking is that listing the benchmarks gives the same names in the same order as before. A run filtered to a single camera of one course should also show that camera's time in the summary and 0.000 for the courses that were left out. Together these two checks cover the name that links registration to lookup and the treatment of missing entries.

@@ -25,9 +25,9 @@
 namespace cr = content::course;
 // One engine holding all the courses is shared by every benchmark, one for each thread setting,
 // course and camera height. Each run first sets the thread count, level and camera, since the
-// engine still has what the previous run left, and then times drawFrame alone. Collector files the
-// times under the benchmark names, and the summary rebuilds those names with benchName to find
-// each course's slowest camera. A set-up or drawing error ends the program through require.
+// engine still has what the previous run left, and then times drawFrame alone. A BenchCase names
+// each benchmark; Collector files the times under those names and builds the same cases again to
+// find each course's slowest camera. A set-up or drawing error ends the program through require.
 constexpr double kGoalMs = 8.0;
 constexpr int kView = 0;
 
@@ -105,21 +105,67 @@
 };
 constexpr Camera kCameras[] = {{"Bottom", 0.0}, {"Middle", 0.5}, {"Summit", 1.0}};
 
+// A band thread count for the device, with the label that starts the names of its benchmarks.
+struct ThreadSetting {
+    const char* label;
+    int threads;
+};
+
+// What one benchmark draws and on how many threads. Registration and summary both take the
+// benchmark's name from here, so a time is always looked up under the name it was filed under.
+struct BenchCase {
+    ThreadSetting setting;
+    int course;
+    Camera camera;
+
+    std::string name() const {
+        return std::string(setting.label) + "/" + cr::courseAt(course).levelName + "/" + camera.name;
+    }
+};
+
 class Collector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // Times are in milliseconds because the benchmarks are registered with that unit. Repeated
         // runs share a name, so the last one stays. The key is the full benchmark name: an option
-        // that adds a suffix, such as UseRealTime, would stop benchName from matching it.
+        // that adds a suffix, such as UseRealTime, would stop BenchCase::name from matching it.
         for (const Run& run : runs)
-            if (run.run_type != Run::RT_Aggregate) milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Aggregate) milliseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> milliseconds;
+
+    // The slowest of the three cameras stands for the course: 6.1, 7.4 and 5.0 ms count as 7.4.
+    // A benchmark that did not run, such as one left out by a filter, counts as 0.
+    double slowestMs(const ThreadSetting& setting, int course) const {
+        double slowest = 0;
+        for (const Camera& camera : kCameras) {
+            const auto found = milliseconds_.find(BenchCase{setting, course, camera}.name());
+            if (found != milliseconds_.end()) slowest = std::max(slowest, found->second);
+        }
+        return slowest;
+    }
+
+private:
+    std::map<std::string, double> milliseconds_;
 };
 
-std::string benchName(const char* threads, int course, const Camera& camera) {
-    return std::string(threads) + "/" + cr::courseAt(course).levelName + "/" + camera.name;
+// Every course at every camera height on one thread setting. The benchmarks keep a reference to
+// `courses`, so it has to outlive their runs.
+void registerCourses(Courses& courses, const ThreadSetting& setting) {
+    for (int k = 0; k < cr::kCourseCount; ++k)
+        for (const Camera& camera : kCameras) {
+            const BenchCase bench{setting, k, camera};
+            benchmark::RegisterBenchmark(bench.name().c_str(),
+                                         [&courses, bench](benchmark::State& state) {
+                                             // The library may call this function several times with
+                                             // growing iteration counts, so the set-up has to be
+                                             // repeatable and stay outside the loop.
+                                             courses.useThreads(bench.setting.threads);
+                                             courses.show(bench.course, bench.camera.share);
+                                             for (auto _ : state) courses.drawFrame();
+                                         })
+                ->Unit(benchmark::kMillisecond);
+        }
 }
 
 }  // namespace
@@ -128,31 +174,18 @@
     return d3d_bench::RunHeadless(argc, argv, [](const std::vector<int>&) {
         Courses courses;
         const int defaultThreads = platform::d3d::DefaultBandThreads();
-        for (const auto& [label, threads] : {std::pair<const char*, int>{"Threads", defaultThreads}, {"OneCore", 1}})
-            for (int k = 0; k < cr::kCourseCount; ++k)
-                for (const Camera& camera : kCameras)
-                    benchmark::RegisterBenchmark(benchName(label, k, camera).c_str(),
-                                                 [&courses, k, camera, threads](benchmark::State& state) {
-                                                     // The library may call this function several times
-                                                     // with growing iteration counts, so the set-up has
-                                                     // to be repeatable and stay outside the loop.
-                                                     courses.useThreads(threads);
-                                                     courses.show(k, camera.share);
-                                                     for (auto _ : state) courses.drawFrame();
-                                                 })
-                        ->Unit(benchmark::kMillisecond);
+        const ThreadSetting allThreads{"Threads", defaultThreads};
+        const ThreadSetting oneCore{"OneCore", 1};
+        registerCourses(courses, allThreads);
+        registerCourses(courses, oneCore);
         Collector collector;
         benchmark::RunSpecifiedBenchmarks(&collector);
         std::printf("\nWorst camera height per course (goal: under %.1f ms per frame on %d threads):\n", kGoalMs, defaultThreads);
         bool allMet = true;
         for (int k = 0; k < cr::kCourseCount; ++k) {
-            // The slowest of the three cameras stands for the course, and just the threaded time
-            // is judged: 6.1, 7.4 and 5.0 ms count as 7.4, which meets the goal.
-            double threaded = 0, single = 0;
-            for (const Camera& camera : kCameras) {
-                threaded = std::max(threaded, collector.milliseconds[benchName("Threads", k, camera)]);
-                single = std::max(single, collector.milliseconds[benchName("OneCore", k, camera)]);
-            }
+            // Just the threaded time is judged; the one on one core is shown beside it.
+            const double threaded = collector.slowestMs(allThreads, k);
+            const double single = collector.slowestMs(oneCore, k);
             const bool met = threaded < kGoalMs;
             allMet = allMet && met;
             std::printf("  %-12s %-12s %7.3f ms threaded, %7.3f ms on one core   %s\n", cr::courseAt(k).levelName,
